The entry point runs --script and --summary through one long shared branch in main. That branch keeps asking which of the two it is serving, so changing one mode means rereading the other. Give each mode its own self-contained path, with the options they share read in one place. Accepted arguments, messages, exit statuses and the order of checks should stay as they are. One difference is wanted: with --summary --utf8, text still held by the decoder must be written before the output is checked and before a read failure is reported, so that a failed write of it counts.

The branch in main for --script and --summary does four jobs in a row: it reads the options after the mode, finds the one LOG, loads the engine, and runs the mode. The two modes share only part of that. After the condition that admits both, the branch tests first == "--summary" four more times: for --jobs, for parallelSummary, for the indexing choice, and for the whole tail. Only the last return belongs to --script alone.

That shape makes each mode hard to read. To learn what --script does, I have to skip the parallel replay, evaluate a conditional expression to find that it loads with Subject::Indexing::kWhole, and skip the decoding and inputProblem code before I reach runScript. The summary has the opposite trouble, because its steps lie in three separate blocks with shared code between them.

The split I want follows what is really shared. Reading the command line is common, so it becomes parseReplayArguments, which fills a small ReplayArguments struct with utf8, jobs and log. Everything after that differs enough to deserve two functions, scriptCommand and summaryCommand. main then dispatches to them in one line each, as it already does for renderCommand, animateCommand and resultsCommand.

I consider giving each mode its own option loop as well, but --utf8 would then be parsed twice, and the rule that a repeated option ends the loop would have to be kept in step by hand. One loop with a single test on the mode, for --jobs, is the smaller cost. The parser returns an empty string or what is wrong, which is the convention the viewer's argument parser follows, so both commands can pass the text straight to usageError.

The LOG lookup needs a small change to make this clean. onlyLog always starts at index 2, so the branch hands it a shifted argument vector, argv + (at - 2), with argc reduced by the same amount. Once an option has been read, the first two entries of that shifted vector are no longer the program and the mode. It works only because onlyLog never looks at them, and a reader has to prove that first.

I therefore let onlyLog take the index where the LOG is expected. Its two uses of the literal 2 become at: the starting index, and the test that no "--" was passed over. The --audit and --check calls pass 2 explicitly, so they behave exactly as now. I prefer a required parameter to a default, because every caller then states where its options end.

Take the arguments --summary --utf8 --jobs 4 game.csv, which give an argc of 6. The loop moves at from 2 to 3 and then to 5. Today onlyLog receives an argc of 3 and a vector starting at argv[3], and its index 2 reads argv[5], which is game.csv. With the index passed in, onlyLog receives argc 6 and at 5, and reads argv[5] directly. The log, the UTF-8 choice and the four jobs come out the same.

Take also --script --jobs 2 game.csv. The loop accepts --jobs only for --summary, so it stops at once with at equal to 2. onlyLog then sees an option where the log should be and answers "--script takes one LOG, not the option --jobs (put -- before a LOG whose name starts with -)". The new parser keeps the same condition and the same call, so that text still reaches usageError.

While separating the summary I find one flaw in its ending. Under --utf8 the summary stream is a Utf8Lines object, and the line that points the engine back at std::cout has a comment saying that the decoding stream ends there. It does not: decoded is a local std::optional that lives until the block is left, so it is destroyed only after the return expression has been evaluated. That expression is afterOutput, which flushes std::cout and decides the status.

Utf8Lines decodes whatever is left without a line end in its destructor. Suppose it still holds the three bytes abc after runSummary. Today afterOutput(0) flushes and settles on 0, and only then does abc reach std::cout, so a full disk at that moment goes unnoticed. When inputProblem reports a failure, the message on standard error is likewise written before abc. If I call decoded.reset() right after restoring std::cout, abc is passed on first, the flush covers it, and a failed write turns the status into 1.

The engine probably always finishes its summary lines with a line end, in which case nothing is left over and the output is unchanged. I still want the order to be right, because the check exists to guarantee that no output is lost silently, and it should not depend on a habit of the code that writes the lines. The order inside the fix matters too: the engine must be pointed at std::cout before the decoder goes, or it would briefly hold a pointer to a destroyed stream.

The rest of the order is worth keeping deliberately. Arguments are checked before fillStandInPictures, so a bad command line does no work. parallelSummary is tried before loadEngine, and its empty result means it has written nothing and this process should go on. The summary still loads with kOnDemand. scriptCommand uses loadEngine's default, which is kWhole, the same value the conditional expression gives it today. An unusable log still returns 1 in both modes.

I leave the return from runScript as it is, without wrapping it in afterOutput. Wrapping it would change how --script reports a failed write, and whether runScript already deals with that itself has to be checked separately. The dispatch also stays below the tests for a followed summary and for several logs, so those command lines continue to be taken before summaryCommand is considered. The only new include is <utility>, for the std::move that puts the found log into the struct.

A test should pin the argument cases for both modes: --utf8 alone, --utf8 with --jobs in either order, --jobs without a number, --jobs given to --script, a missing LOG, and a LOG starting with a dash after "--". Each should give the text and status it gives today. For the summary, comparing the --utf8 output of a small log with the decoded plain output covers the normal path. The leftover case needs a stream that ends without a line end, so it is easier to check on Utf8Lines directly, by confirming that destruction passes the remainder on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/animate_command.h"
 #include "app/audit_command.h"
@@ -48,17 +49,17 @@
   return run(argc, argv, &options);
 }
 
-// The one LOG after a mode's name: "--" may come first, so that a log whose name starts
-// with '-' can be named; an option where the log is expected is refused.
-std::optional<std::string> onlyLog(int argc, char** argv, std::string_view mode, std::string& problem) {
-  int i = 2;
+// The one LOG of a mode, expected at argv[at]: "--" may come first, so that a log whose
+// name starts with '-' can be named; an option where the log is expected is refused.
+std::optional<std::string> onlyLog(int argc, char** argv, int at, std::string_view mode, std::string& problem) {
+  int i = at;
   if (i < argc && std::string_view(argv[i]) == "--") ++i;
   if (i >= argc) {
     problem = std::string(mode) + " needs a LOG";
     return std::nullopt;
   }
   const std::string_view log = argv[i];
-  if (i == 2 && log.size() > 1 && log[0] == '-') {
+  if (i == at && log.size() > 1 && log[0] == '-') {
     problem = std::string(mode) + " takes one LOG, not the option " + std::string(log) +
               " (put -- before a LOG whose name starts with -)";
     return std::nullopt;
@@ -87,6 +88,84 @@
   if (std::cout.flush()) return status;
   std::cerr << "mahjong-replay: cannot write the output: " << std::strerror(errno) << std::endl;
   return status > 1 ? status : 1;
+}
+
+// What follows --script or --summary: the options right after the mode, then one LOG.
+struct ReplayArguments {
+  bool utf8 = false;             // --utf8: all of standard output in UTF-8
+  std::optional<unsigned> jobs;  // --summary --jobs N: the processes that replay the log
+  std::string log;
+};
+
+// Returns an empty string or what is wrong.
+std::string parseReplayArguments(int argc, char** argv, ReplayArguments& arguments) {
+  const std::string_view mode = argv[1];
+  int at = 2;
+  while (at < argc) {
+    const std::string_view arg = argv[at];
+    if (arg == "--utf8" && !arguments.utf8) {
+      arguments.utf8 = true;
+      ++at;
+    } else if (mode == "--summary" && arg == "--jobs" && !arguments.jobs) {
+      unsigned n = 0;
+      if (at + 1 >= argc || !parseJobs(argv[at + 1], n)) {
+        return "--jobs takes a number of processes from 1 to " + std::to_string(kMaxJobs);
+      }
+      arguments.jobs = n;
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  std::string problem;
+  if (std::optional<std::string> log = onlyLog(argc, argv, at, mode, problem)) arguments.log = std::move(*log);
+  return problem;
+}
+
+// --script: the commands on standard input, run on the whole log.
+int scriptCommand(int argc, char** argv) {
+  ReplayArguments arguments;
+  if (const std::string problem = parseReplayArguments(argc, argv, arguments); !problem.empty()) {
+    return usageError(problem);
+  }
+  fillStandInPictures();
+  Subject* subject = nullptr;
+  if (!loadEngine(arguments.log, subject)) return 1;
+  return runScript(*subject, std::cin, std::cout, std::cerr, arguments.utf8);
+}
+
+// --summary of one log that is not followed.
+int summaryCommand(int argc, char** argv) {
+  ReplayArguments arguments;
+  if (const std::string problem = parseReplayArguments(argc, argv, arguments); !problem.empty()) {
+    return usageError(problem);
+  }
+  fillStandInPictures();
+  // A large log in several processes, when that gives the same output.
+  const unsigned jobs = arguments.jobs.value_or(automaticSummaryJobs(arguments.log));
+  if (const std::optional<int> status = parallelSummary(arguments.log, arguments.utf8, jobs)) {
+    return afterOutput(*status);
+  }
+  Subject* subject = nullptr;
+  // The summary reads every hand once, in order: each as the replay reaches it.
+  if (!loadEngine(arguments.log, subject, Subject::Indexing::kOnDemand)) return 1;
+  std::optional<Utf8Lines> decoded;
+  if (arguments.utf8) {
+    decoded.emplace(std::cout);
+    subject->setSummaryStream(decoded->stream());
+  }
+  runSummary(*subject);
+  // The decoding stream ends here, so that what it still holds is written before the
+  // output is checked.
+  subject->setSummaryStream(std::cout);
+  decoded.reset();
+  // Read as the replay went, the file can still fail to read part way.
+  if (const GameLog::LoadResult& input = subject->logs.inputProblem(); !input) {
+    std::cout.flush();
+    std::cerr << "mahjong-replay: " << text::printable(input.problem) << std::endl;
+    return afterOutput(1);
+  }
+  return afterOutput(0);
 }
 
 // A whole decimal number from 1, as the viewer's position options take it.
@@ -176,74 +255,20 @@
   if ((first == "--summary" || first == "--check" || first == "--audit") && namesSeveralLogs(argc, argv)) {
     return batchCommand(argc, argv);
   }
-  if (first == "--script" || first == "--summary") {
-    // Right after the mode: --utf8, all of standard output in UTF-8; for --summary also
-    // --jobs N, the processes that replay the log.
-    bool utf8 = false;
-    std::optional<unsigned> jobs;
-    int at = 2;
-    while (at < argc) {
-      const std::string_view arg = argv[at];
-      if (arg == "--utf8" && !utf8) {
-        utf8 = true;
-        ++at;
-      } else if (first == "--summary" && arg == "--jobs" && !jobs) {
-        unsigned n = 0;
-        if (at + 1 >= argc || !parseJobs(argv[at + 1], n)) {
-          return usageError("--jobs takes a number of processes from 1 to " + std::to_string(kMaxJobs));
-        }
-        jobs = n;
-        at += 2;
-      } else {
-        break;
-      }
-    }
-    char** rest = argv + (at - 2);
-    std::string problem;
-    const std::optional<std::string> log = onlyLog(argc - (at - 2), rest, first, problem);
-    if (!log) return usageError(problem);
-    fillStandInPictures();
-    if (first == "--summary") {
-      // A large log in several processes, when that gives the same output.
-      if (const std::optional<int> status = parallelSummary(*log, utf8, jobs.value_or(automaticSummaryJobs(*log)))) {
-        return afterOutput(*status);
-      }
-    }
-    Subject* subject = nullptr;
-    // The summary reads every hand once, in order: each as the replay reaches it.
-    if (!loadEngine(*log, subject, first == "--summary" ? Subject::Indexing::kOnDemand : Subject::Indexing::kWhole)) {
-      return 1;
-    }
-    if (first == "--summary") {
-      std::optional<Utf8Lines> decoded;
-      if (utf8) {
-        decoded.emplace(std::cout);
-        subject->setSummaryStream(decoded->stream());
-      }
-      runSummary(*subject);
-      subject->setSummaryStream(std::cout);  // the decoding stream ends here
-      // Read as the replay went, the file can still fail to read part way.
-      if (const GameLog::LoadResult& problem = subject->logs.inputProblem(); !problem) {
-        std::cout.flush();
-        std::cerr << "mahjong-replay: " << text::printable(problem.problem) << std::endl;
-        return afterOutput(1);
-      }
-      return afterOutput(0);
-    }
-    return runScript(*subject, std::cin, std::cout, std::cerr, utf8);
-  }
+  if (first == "--script") return scriptCommand(argc, argv);
+  if (first == "--summary") return summaryCommand(argc, argv);
   if (first == "--render") return renderCommand(argc, argv);
   if (first == "--animate") return animateCommand(argc, argv);
   if (first == "--results") return resultsCommand(argc, argv);
   if (first == "--audit") {
     std::string problem;
-    const std::optional<std::string> log = onlyLog(argc, argv, first, problem);
+    const std::optional<std::string> log = onlyLog(argc, argv, 2, first, problem);
     if (!log) return usageError(problem);
     return afterOutput(runAudit(*log, std::cout));
   }
   if (first == "--check") {
     std::string problem;
-    const std::optional<std::string> log = onlyLog(argc, argv, first, problem);
+    const std::optional<std::string> log = onlyLog(argc, argv, 2, first, problem);
     if (!log) return usageError(problem);
     return afterOutput(runCheck(*log, std::cout));
   }
